The backup scheduler tests leave several of its promises unchecked. None of them shows that a disposed scheduler stays quiet until it is started again, or that an abandoned one makes no further backup. Also missing are a closing backup counting as the last one, a close exactly half an hour after a backup, an external folder being unset, retention that differs by backup reason, and a stored external folder surviving a change of the limit. Please cover these cases, because a mistake in them would cost a shop its backups or write one when its data is being wiped.

The scheduler has two ways of being told to stop, and they promise different things. After `dispose()` no backup starts until `start()` is called again, while `abandon()` is for good and leaves no file behind. I want both in this suite, next to the check that two requests share one run, because stopping is the other half of how runs are controlled. The first case matters when the database is replaced or closed, and the second when the register's data is wiped.

For `dispose()` I begin with a fresh automatic backup and call `start()`. I then call `fixture.due()`, which returns nothing because the backup is new. That call is not only an assertion: it also waits for the look at the folder that `start()` begins. Without it, the scheduler would be disposed while that look is still going on, and the test would depend on timing.

I then call `dispose()` twice, since repeated calls are allowed, and check that no timer with `BackupScheduler::checkInterval` is active. The clock moves 25 hours, so the only backup is past the 24 hour limit for a daily backup and far past the half hour limit for a closing one. Both `due()` and `closing()` must still return nothing, and one backup must be listed. If I left the clock alone, those two empty results would prove nothing, because a fresh backup gives the same answer.

The same test calls `start()` again and expects the hourly timer to be active, a backup to come back from `due()`, and two backups to be listed. This direction is as important as the first. A scheduler that never recovers from `dispose()` would pass the quiet half of the test, yet it would leave the shop without daily backups from then on.

For `abandon()` the tempting test is to wait until `isRunning()` is true and abandon the backup halfway. I decide against it. The fixture's database is probably small, so the worker might already have finished the file when the call arrives, and the outcome would vary between runs. Instead I ask with `runIfDue()` in an empty folder and call `abandon()` before the event loop turns. A backup is due at that moment, so an empty result can only come from the abandonment.

After that I call `start()` and ask again, both as due and as closing, and expect nothing each time. This is what separates `abandon()` from `dispose()`. I do not assert anything about `lastError()` here, because whether a refused request counts as a failure is not something the scheduler promises. I do assert that the backup folder holds no file.

That last check needs more than `listed()`. The list holds readable backups, so a half-written file left in the folder would not appear in it. I therefore give the fixture a small static helper, `filesIn`, which returns the names of the files in a folder in name order. It takes the path as an argument, so the external folder test can use it too. If the folder was never created, the helper returns an empty list, which is also a correct outcome here.

Next comes the closing backup's own weight. The test for manual and before-restore backups shows which reasons do not count, but the opposite statement for a closing backup deserves its own case. I make one closing backup and ask to close again 10 minutes later, which must write nothing. Then 23 hours pass, so the backup is 23 hours and 10 minutes old and the daily backup is not due. Another 50 minutes make it exactly 24 hours old, and `due()` must return a backup. If only automatic backups were measured, the 10 minute request would already write a file.

The table for the half hour limit has rows for 10, 29 and 40 minutes. With 29 minutes the result is empty and with 40 it is a backup, so an implementation that starts writing at 31 minutes, or at 35, passes the present rows. I insert a row for 30 minutes that expects a backup. `closingAgeSeconds` is 30 * 60, and the age at that row is exactly 1800 seconds. The daily limit already includes its exact value, and both requests probably go through the same comparison, so reaching the limit should be enough here as well. The comment above the loop names the rows, so it has to mention 30 too.

Unsetting the external folder is a different situation from a folder that is missing. In the missing case the setting stays and the copy is skipped, whereas here the folder is present and the user no longer wants copies in it. I let the first run copy its backup to `usb` and check that the folder holds exactly that file name. Then I pass `std::nullopt`, move the clock one day and run again. The second backup must exist, and `usb` must still hold only the first name. This catches a copy to a remembered path.

Retention by reason needs a mixed history. I make an automatic, a closing, two manual and three before-restore backups, an hour apart, and then call `setKeep(1)`. Automatic and closing backups share one group, so the closing one stays and the older automatic one goes. Of the manual ones the newer stays. The three made before a restore all stay, because their number is fixed and does not follow the limit. That leaves five files out of seven. A limit applied to the whole list would leave a single file, and that would delete the copies a shop needs most after a bad restore.

I compare file names and not just the count, since five files could also be the wrong five. With `made` in creation order, the expected names from newest to oldest are those at indexes 6, 5, 4, 3 and 1. I take the names through `QFileInfo`, so the comparison does not depend on how `create` and `list` each build the full path. Moving the clock an hour after each backup keeps the order unambiguous.

The stored settings are the last gap. The assertion just before the new cases expects the text `{"keep":5,"externalFolder":null}`, so it shows only a file without a folder. If `setKeep` wrote null whatever the folder was, that assertion would still hold, and the external copies would silently end at the next start of the program. I set a folder, call `setKeep(7)` and read the file back with `BackupSettings::read`, expecting 7 and that folder. Then I unset the folder, call `setKeep(5)` and expect 5 and no folder. I compare the parsed values here because the exact text is already pinned above.

In that test I call `setKeep` after each change of the folder, since it is the call already known to write the file. I also make one backup first, so that the backup folder exists, and I use a folder name inside the temporary directory that is never created, so nothing outside the test is touched. The existing expectations all stay as they are, and the new cases rely on the fake clock and timers, so none of them waits for real time to pass beyond the backups themselves.

@@ -53,6 +53,8 @@
     // a history of any kind.
     BackupInfo make(BackupReason reason) { return waitForTask(scheduler->service().create(reason)); }
     std::vector<BackupInfo> listed() { return scheduler->service().list(); }
+    // Every file in the folder, not just the readable backups, so a half-written one shows up too.
+    static QStringList filesIn(const QString &path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
 
     // Member order matters: the time zone is set before the database and its clock are built, the
     // folder path is taken from the database's directory, and the scheduler comes last so that it
@@ -114,6 +116,19 @@
     EXPECT_TRUE(fixture.closing().has_value());
 }
 
+TEST(BackupScheduler, aClosingBackupCountsAsTheLastOne)
+{
+    SchedulerFixture fixture;
+    fixture.make(BackupReason::closing);
+    fixture.data.clock.advanceSeconds(10 * 60);
+    EXPECT_FALSE(fixture.closing().has_value());
+    // 23 hours and 10 minutes old: the daily backup still waits for the full day.
+    fixture.data.clock.advanceSeconds(23 * hour);
+    EXPECT_FALSE(fixture.due().has_value());
+    fixture.data.clock.advanceSeconds(50 * 60);
+    EXPECT_TRUE(fixture.due().has_value());
+}
+
 TEST(BackupScheduler, theClosingBackupWaitsHalfAnHourAfterTheLastOne)
 {
     struct Row
@@ -121,9 +136,9 @@
         qint64 minutes;
         bool written;
     };
-    // The limit is 30 minutes: 10 and 29 fall short of it and 40 is past it. Each row gets its own
-    // folder, so no backup carries over.
-    for (const Row row : {Row{10, false}, Row{29, false}, Row{40, true}}) {
+    // The limit is 30 minutes: 10 and 29 fall short of it, 30 just reaches it and 40 is past it.
+    // Each row gets its own folder, so no backup carries over.
+    for (const Row row : {Row{10, false}, Row{29, false}, Row{30, true}, Row{40, true}}) {
         SCOPED_TRACE(row.minutes);
         SchedulerFixture fixture;
         fixture.make(BackupReason::automatic);
@@ -165,6 +180,44 @@
     EXPECT_EQ(firstResult->file, secondResult->file);
     EXPECT_EQ(secondResult->reason, BackupReason::automatic);
     EXPECT_EQ(fixture.listed().size(), 1U);
+}
+
+TEST(BackupScheduler, disposeHoldsBackupsBackUntilTheNextStart)
+{
+    SchedulerFixture fixture;
+    fixture.make(BackupReason::automatic);
+    fixture.scheduler->start();
+    // Also waits for the look at the folder that start() began, so nothing is under way below.
+    EXPECT_FALSE(fixture.due().has_value());
+    ASSERT_TRUE(fixture.timers.hasActive(BackupScheduler::checkInterval));
+
+    fixture.scheduler->dispose();
+    fixture.scheduler->dispose();
+    EXPECT_FALSE(fixture.timers.hasActive(BackupScheduler::checkInterval));
+    // Old enough for a daily and for a closing backup, so only the stop holds them back.
+    fixture.data.clock.advanceSeconds(25 * hour);
+    EXPECT_FALSE(fixture.due().has_value());
+    EXPECT_FALSE(fixture.closing().has_value());
+    EXPECT_EQ(fixture.listed().size(), 1U);
+
+    fixture.scheduler->start();
+    EXPECT_TRUE(fixture.timers.hasActive(BackupScheduler::checkInterval));
+    EXPECT_TRUE(fixture.due().has_value());
+    EXPECT_EQ(fixture.listed().size(), 2U);
+}
+
+TEST(BackupScheduler, abandonEndsTheBackupsForGoodAndLeavesNoFile)
+{
+    SchedulerFixture fixture;
+    // With no backup in the folder one is due; it is abandoned before the event loop turns.
+    QCoro::Task<std::optional<BackupInfo>> asked = fixture.scheduler->runIfDue();
+    fixture.scheduler->abandon();
+    EXPECT_FALSE(waitForTask(std::move(asked)).has_value());
+    // Unlike after dispose(), starting again brings no backup back.
+    fixture.scheduler->start();
+    EXPECT_FALSE(fixture.due().has_value());
+    EXPECT_FALSE(fixture.closing().has_value());
+    EXPECT_TRUE(SchedulerFixture::filesIn(fixture.folder).isEmpty());
 }
 
 TEST(BackupScheduler, aFailedRunIsKeptAsLastErrorUntilTheNextSuccess)
@@ -229,6 +282,24 @@
     EXPECT_TRUE(fixture.due().has_value());
     EXPECT_FALSE(fixture.scheduler->lastError().has_value());
     EXPECT_FALSE(QFileInfo::exists(fixture.data.dir.filePath(QStringLiteral("usb-desconectada"))));
+}
+
+TEST(BackupScheduler, anUnsetExternalFolderGetsNoMoreCopies)
+{
+    SchedulerFixture fixture;
+    const QString usb = fixture.data.dir.filePath(QStringLiteral("usb"));
+    QDir().mkpath(usb);
+    fixture.scheduler->setExternalFolder(usb);
+    const std::optional<BackupInfo> first = fixture.due();
+    ASSERT_TRUE(first.has_value());
+    const QStringList copied{QFileInfo(first->file).fileName()};
+    EXPECT_EQ(SchedulerFixture::filesIn(usb), copied);
+
+    // The folder is still there, but the next backup stays out of it and the old copy is kept.
+    fixture.scheduler->setExternalFolder(std::nullopt);
+    fixture.data.clock.advanceDays(1);
+    EXPECT_TRUE(fixture.due().has_value());
+    EXPECT_EQ(SchedulerFixture::filesIn(usb), copied);
 }
 
 TEST(BackupScheduler, settingsReadFallBackToTheDefaultsOnAnyDoubt)
@@ -281,6 +352,46 @@
     EXPECT_EQ(settings.readAll(), QByteArray(R"({"keep":5,"externalFolder":null})"));
 }
 
+TEST(BackupScheduler, setKeepCountsTheBackupsByTheirReason)
+{
+    SchedulerFixture fixture;
+    QStringList made;
+    for (const BackupReason reason :
+         {BackupReason::automatic, BackupReason::closing, BackupReason::manual, BackupReason::manual,
+          BackupReason::beforeRestore, BackupReason::beforeRestore, BackupReason::beforeRestore}) {
+        made.append(QFileInfo(fixture.make(reason).file).fileName());
+        fixture.data.clock.advanceSeconds(hour);
+    }
+    fixture.scheduler->setKeep(1);
+    QStringList left;
+    for (const BackupInfo &backup : fixture.listed()) {
+        left.append(QFileInfo(backup.file).fileName());
+    }
+    // Newest first: the three made before a restore stay whatever the limit, then the newer manual
+    // one, then the closing one, which shares its place with the older automatic one.
+    const QStringList expected{made[6], made[5], made[4], made[3], made[1]};
+    EXPECT_EQ(left, expected);
+}
+
+TEST(BackupScheduler, setKeepStoresTheExternalFolderToo)
+{
+    SchedulerFixture fixture;
+    fixture.make(BackupReason::automatic);
+    const QString path = fixture.folder + QStringLiteral("/ajustes.json");
+    const QString usb = fixture.data.dir.filePath(QStringLiteral("usb-desconectada"));
+    fixture.scheduler->setExternalFolder(usb);
+    fixture.scheduler->setKeep(7);
+    const BackupSettings chosen = BackupSettings::read(path);
+    EXPECT_EQ(chosen.keep, 7);
+    EXPECT_EQ(chosen.externalFolder, std::optional<QString>(usb));
+
+    fixture.scheduler->setExternalFolder(std::nullopt);
+    fixture.scheduler->setKeep(5);
+    const BackupSettings unset = BackupSettings::read(path);
+    EXPECT_EQ(unset.keep, 5);
+    EXPECT_FALSE(unset.externalFolder.has_value());
+}
+
 TEST(BackupScheduler, openPutsTheKeyBesideTheBackupFolder)
 {
     TestRegisterDatabase data;
